The tests for the text and file primitives stay mostly with ordinary input and leave several edge cases open. Missing are searches where both texts are empty or equal, backslash counting in network names and in texts without a backslash, NULs inside a text, and a shorter text as the first argument of `sameTextIgnoringCase`. Also missing are folder operations on a non-empty folder or a plain file, and copies, renames and deletes with unusable names. Callers decide what to report from these results, so please pin them down. The primitives themselves must stay as they are.

The primitives here are small, and their contract is a handful of return values: a 1-based position or 0 for the text searches, and a status such as 0, 1, 2 or 3 for the file and folder operations. They never show a message themselves, so a caller has only that number to go on, plus GetLastError after a failed copy, delete or rename. A wrong number for unusual input therefore becomes a wrong decision further up, and that is the reason to pin the unusual input in tests.

The rows of `kSearches` already cover an empty text, an empty pattern and a pattern longer than the text. They do not cover a pattern exactly as long as the text. A length guard written with the wrong comparison, one that gives up when the pattern is not shorter than the text, would return 0 for "abc" in "abc" and still satisfy every present row. A row that expects 1 and 1 for that pair closes the gap. Two empty texts belong beside it, because the header promises 0 when either text is empty.

The checks of `pro_DIA_GetSPo` next to the number 0 case all use "C:\A\B", where no two backslashes stand together. A network name starts with two of them. For "\\server\share" the backslashes sit at 1, 2 and 9, so an implementation that treats a run of backslashes as one separator would answer 9 for number 2 where 2 is right. Nothing in the present checks distinguishes the two readings. With the new ones, number 2 must give 2, number 3 must give 9, number -3 must give 1, and 4 and -4 must give 0.

The same function also needs texts that offer nothing to count. "abc" and the empty text must give 0 from either side, since the header says 0 when there are fewer backslashes than asked for. A text that is a single backslash is the smallest one with a hit, and it must give 1 from the front and from the back. That is where an off-by-one in the backward count would show.

For `trimmedLength`, the sample "abc  \0 \0" has all its NULs at the end. A version that cuts at the first NUL and then trims blanks gets the expected 3 there, although it does something different from removing trailing characters. The text "a \0b \0" with six characters separates the two: cutting at the first NUL leaves "a " and gives 1, while trimming only the tail keeps everything up to the b and gives 4. I expect 4, because the header speaks of the length without trailing blanks and NULs.

`lengthBeforeNul` is the counterpart, and its own limits are worth a line each. An empty text gives 0, a text whose first character is a NUL gives 0, and "ab  " gives 4, because this function has no business trimming blanks. Having both functions side by side makes the difference between them readable. The samples with NULs have to be built as `std::string` with an explicit length, as the present ones are, since a plain literal would end at the NUL.

`sameTextIgnoringCase` is checked with "abc" against "ab" for three characters, which must fail because the second text is too short. The mirrored call is not checked. An implementation that tests only the length of its second argument passes today and would compare past the end of the first. Calling it with "ab" and "abc" must also give false, and so must an empty text on either side with n of 1. The opposite limit matters as well: "AB" against "abc" with n of 2 is true, because both texts are long enough for what is compared.

I leave out two texts that are equal but both shorter than n. The header says that the first n characters agree, which does not clearly settle that case, and a test should not turn a guess into a rule. For the same reason I do not ask what `directoryOperation` gives when it is to create a folder where a plain file already stands, as the documented success for an existing folder says nothing about files.

For folders, the check on `made` shows that removing a folder a second time gives 2. Two other refusals are just as real: a folder that still holds a file, and a path that names a file. Both must give 2 under `kRemoveDirectory`, and making a file the current folder must give 2 as well. The status alone is not enough here, so the test also checks that the folder is still there and that the file still has its content. An overlong path under `kChangeDirectory` belongs in the same test, because the header gives status 1 for paths above 260 characters whatever the mode.

The file operations differ in how they report a bad name, and that difference is easy to blur. `ftnfre` has a separate status 1 for an empty or overlong name, whereas `ftnfco` and `FTNFDE` know only 3 for a failure. So an empty source or target for a copy gives 3, an overlong old name for a rename gives 1, and a rename of a file that is not there gives 3. A copy into a missing folder also gives 3, and it must not create that folder on the way. Deleting a folder with `FTNFDE` gives 3 and leaves the folder standing.

I use real files rather than `plat::injectFault` for these cases. An injected error would only show that a failure is translated to 3 or 2, while the point is that Windows, or Wine in its place, really refuses these names. The scratch folder gives each test its own ground, so no cleanup is needed.

The text cases fit into the existing tests, since they extend the same tables and lists of checks. The refused folders and the unusable names get tests of their own, so that a failure names the situation and the existing sequences keep their order. No present expectation changes. All the new expected values come from the header's description or from the checks that already stand, so the primitives should meet them as they are. The one thing still to be confirmed is a run under Wine for the refusals that depend on the system.

@@ -23,6 +23,11 @@
     {"C:\\A\\B", "\\", 3, 5},  {"", "x", 0, 0},       {"abc", "", 0, 0},
     {"abcabc", "bc", 2, 5},     {"abc", "abcd", 0, 0},  {"abc", "B", 0, 0},
     {"aaa", "aa", 1, 2},
+    // Two empty texts find nothing either, a pattern equal to the text is found at 1, a repeat that
+    // is cut off at the end does not count, and a network name starts with two single backslashes.
+    {"", "", 0, 0},             {"abc", "abc", 1, 1},   {"abcab", "abc", 1, 1},
+    {"\\\\server\\share", "\\", 1, 9},
+    {"\\\\server\\share", "\\\\", 1, 1},
 };
 
 class TextSearch : public ::testing::TestWithParam<SearchCase> {};
@@ -49,6 +54,22 @@
     EXPECT_EQ(pro_DIA_GetSPo("C:\\A\\B", 3), 0);
     EXPECT_EQ(pro_DIA_GetSPo("C:\\A\\B", -3), 0);
     EXPECT_EQ(pro_DIA_GetSPo("C:\\A\\B", 0), 0);
+
+    // The two leading backslashes of a network name are counted one by one.
+    EXPECT_EQ(pro_DIA_GetSPo("\\\\server\\share", 1), 1);
+    EXPECT_EQ(pro_DIA_GetSPo("\\\\server\\share", 2), 2);
+    EXPECT_EQ(pro_DIA_GetSPo("\\\\server\\share", 3), 9);
+    EXPECT_EQ(pro_DIA_GetSPo("\\\\server\\share", -3), 1);
+    EXPECT_EQ(pro_DIA_GetSPo("\\\\server\\share", 4), 0);
+    EXPECT_EQ(pro_DIA_GetSPo("\\\\server\\share", -4), 0);
+
+    // Nothing to count, and the shortest text with something to count.
+    EXPECT_EQ(pro_DIA_GetSPo("abc", 1), 0);
+    EXPECT_EQ(pro_DIA_GetSPo("abc", -1), 0);
+    EXPECT_EQ(pro_DIA_GetSPo("", 1), 0);
+    EXPECT_EQ(pro_DIA_GetSPo("", -1), 0);
+    EXPECT_EQ(pro_DIA_GetSPo("\\", 1), 1);
+    EXPECT_EQ(pro_DIA_GetSPo("\\", -1), 1);
 }
 
 // Trailing blanks and NUL characters are both cut, as the eight-character text "abc  \0 \0" shows
@@ -58,6 +79,13 @@
     EXPECT_EQ(trimmedLength(std::string("abc  \0 \0", 8)), 3);
     EXPECT_EQ(trimmedLength("    "), 0);
     EXPECT_EQ(trimmedLength(" a"), 2);
+    EXPECT_EQ(trimmedLength(""), 0);
+    EXPECT_EQ(trimmedLength(std::string("\0\0", 2)), 0);
+    // Only the tail is cut: the blank and the NUL before the b still count.
+    EXPECT_EQ(trimmedLength(std::string("a \0b \0", 6)), 4);
+    EXPECT_EQ(lengthBeforeNul(""), 0);
+    EXPECT_EQ(lengthBeforeNul(std::string("\0ab", 3)), 0);
+    EXPECT_EQ(lengthBeforeNul("ab  "), 4);  // blanks are not trimmed here
     EXPECT_EQ(lengthBeforeNul(std::string("ab\0cd", 5)), 2);
     EXPECT_EQ(lengthBeforeNul("abcd"), 4);
 }
@@ -114,6 +142,10 @@
     EXPECT_TRUE(sameTextIgnoringCase("abc", "xyz", 0));
     EXPECT_TRUE(sameTextIgnoringCase("abc", "xyz", -3));
     EXPECT_FALSE(sameTextIgnoringCase("abc", "ab", 3));  // a shorter text does not match
+    EXPECT_FALSE(sameTextIgnoringCase("ab", "abc", 3));  // whichever side it is on
+    EXPECT_FALSE(sameTextIgnoringCase("", "abc", 1));
+    EXPECT_FALSE(sameTextIgnoringCase("abc", "", 1));
+    EXPECT_TRUE(sameTextIgnoringCase("AB", "abc", 2));  // both are long enough for n
 }
 
 // directoryOperation answers 0 on success and 2 when Windows refuses; creating a folder that
@@ -140,6 +172,24 @@
     EXPECT_EQ(directoryOperation(kRemoveDirectory, made), 0);
     EXPECT_FALSE(folderExists(made));
     EXPECT_EQ(directoryOperation(kRemoveDirectory, made), 2);
+}
+
+// A folder that still holds a file is not removed, and a plain file can neither be removed as a
+// folder nor become the current folder: each gives 2, and the folder and its file stay.
+TEST(DirectoryOperation, RefusesNonEmptyFoldersAndPlainFiles) {
+    std::string dir = testenv::scratch();
+    std::string file = dir + "full\\f.txt";
+    testenv::writeFile(file, "f");
+    EXPECT_EQ(directoryOperation(kRemoveDirectory, dir + "full"), 2);
+    EXPECT_TRUE(folderExists(dir + "full"));
+
+    EXPECT_FALSE(folderExists(file));
+    EXPECT_EQ(directoryOperation(kRemoveDirectory, file), 2);
+    EXPECT_EQ(directoryOperation(kChangeDirectory, file), 2);
+    EXPECT_EQ(testenv::readFile(file), "f");
+
+    // an overlong path is told apart from a refusal when changing the folder too
+    EXPECT_EQ(directoryOperation(kChangeDirectory, dir + std::string(261, 'x')), 1);
 }
 
 // Paths longer than 260 characters are refused with 1 before Windows is called, which the fault
@@ -251,6 +301,28 @@
     EXPECT_EQ(FTNFDE(dir + "c.txt"), 3);
 }
 
+// ftnfco and FTNFDE answer 3 for every name that cannot work, while ftnfre tells an overlong old
+// name (1) from a missing file (3); nothing appears under the new name and the source stays.
+TEST(FileOperations, UnusableNamesChangeNothing) {
+    std::string dir = testenv::scratch();
+    std::string source = dir + "src.txt";
+    testenv::writeFile(source, "s");
+    EXPECT_EQ(ftnfco("", dir + "new.txt"), 3);
+    EXPECT_EQ(ftnfco(source, ""), 3);
+    EXPECT_EQ(ftnfco(source, dir + "missing\\new.txt"), 3);
+    EXPECT_FALSE(folderExists(dir + "missing"));  // the target's folder is not created
+
+    EXPECT_EQ(ftnfre(dir + "none.txt", dir + "new.txt"), 3);
+    EXPECT_EQ(ftnfre(dir + std::string(261, 'n'), dir + "new.txt"), 1);
+    EXPECT_FALSE(testenv::exists(dir + "new.txt"));
+
+    EXPECT_EQ(FTNFDE(""), 3);
+    EXPECT_EQ(directoryOperation(kCreateDirectory, dir + "sub"), 0);
+    EXPECT_EQ(FTNFDE(dir + "sub"), 3);  // a folder is not a file
+    EXPECT_TRUE(folderExists(dir + "sub"));
+    EXPECT_EQ(testenv::readFile(source), "s");
+}
+
 // setReadOnly sets and clears the read-only attribute, which makes FTNFDE fail with 3 while it is
 // set; for a missing file it creates nothing.
 TEST(FileOperations, ReadOnlyFlag) {
